The camera controller test does not hold for an engine 5.x build. Its case beyond the lens claims an aperture of f/0.5 and expects f/1.2, yet the 5.x controller ignores a claimed focal length, focus distance or aperture of 1 or less. The focus method that the 5.x controller sets on a Cine Camera is not checked either. The test should state what is right for both 4.27 and 5.x: small claimed values, the lens's range at both ends, and the focus method with and without depth of field. Otherwise a correct 5.x controller fails and a wrong one can pass.

The case named "beyond the lens" claims focal length and aperture, writes 2000 mm and f/0.5, and expects the Cine Camera to show 1000 mm and f/1.2. The intent is clear: both values lie outside the default lens, so each should be clamped to the nearest end of its range. That reasoning assumes the controller always hands a claimed value to the camera.

The assumption holds for the 4.27 controller only. The controller's documented contract says that the 5.x one ignores a claimed focal length, focus distance or aperture of 1 or less. With f/0.5 on 5.x, the aperture setter is therefore never reached, and the camera keeps its default of f/2.8. The expectation of f/1.2 is then wrong although the controller is right. The fault is in the test's input, which mixes two rules: the lens's clamp and the controller's threshold.

I separate the two rules. For the clamp I want an aperture that is below the lens's f/1.2 but above the threshold of 1, and f/1.1 is such a value. On either engine version it reaches the camera and comes out as f/1.2. The 2000 mm focal length is far above 1, so it can stay as it is, with its expected 1000 mm and 2.06 degrees.

The clamp also deserves its other ends, because the case covers only the long end of the focal length and the wide end of the aperture. A focal length of 2 mm passes the threshold and must be held at 4 mm, and f/32 must be held at f/22. On the 36 mm sensor, 4 mm gives 2 * atan(36 / 8), which is about 154.94 degrees. These figures hold on both versions. The case also sits usefully next to the threshold: 2 mm is clamped on 5.x, while 1 mm is ignored there.

The small values then get a case of their own, which claims all three values and writes 1 mm, 1 cm and f/0.5. On 5.x nothing should move: the camera stays at the 24 mm it is given before the tick, at 73.74 degrees, at 100000 cm and at f/2.8. On 4.27 the same frame goes through, so the lens holds it at 4 mm and f/1.2 and the focus distance becomes 1 cm. Using exactly 1 for two of the values pins the boundary, since a controller that ignored only values below 1 would be caught. Keeping f/0.5 here also preserves the existing 4.27 check of that input.

Because the expected result of this case really differs by version, I select it with ENGINE_MAJOR_VERSION. I could instead leave the case out on 5.x, but that would drop the one rule the old input trips over. I put the two outcomes in a constant called OneOrLess beside Everything, so the table itself stays free of preprocessor conditions. The macro comes from Runtime/Launch/Resources/Version.h. The camera types header already includes it, but I include it directly because the test now depends on the macro itself.

The other version difference is the focus method. The 5.x controller sets it to Disable when the static data clears bIsDepthOfFieldSupported, and otherwise to Manual when focus distance is claimed. The 4.27 controller never sets it. A new Cine Camera starts at Manual, so a test that used the default could not tell a method set to Manual from one left alone. I start each camera at Tracking for that reason, in the same way that the existing test starts its focal length at 24 mm.

I give the focus method a separate test instead of another column in the table. The contract is not explicit about whether a focus distance that is ignored for being too small still switches the method to Manual, and a shared column would force the small value case to take a position on that. The separate test always writes 250 cm, well above the threshold, so its answers follow from the contract alone. Four combinations of the two flags are enough: with depth of field and no focus claim the method stays at Tracking, with the claim it becomes Manual, and without depth of field it becomes Disable whether or not focus distance is claimed. The last combination pins the precedence between the two rules.

On 4.27 the depth of field flag does not exist in the static data, so its assignment has to be guarded. The same guard chooses the expectation: the table's method on 5.x, and Tracking for every case on 4.27. Running the cases on 4.27 as well is worthwhile, because it catches the 5.x behaviour leaking into the older controller.

The comment above the first test lists the faults it catches, so it has to mention both ends of the lens's range and the small values, and the new test needs a list of its own. No production code needs to change. What still has to be checked is that the test target is built against each engine version; the assertions themselves follow from the documented rules and the arithmetic above.

@@ -1,4 +1,5 @@
 #include "Roles/LiveLinkCameraTypes.h"
+#include "Runtime/Launch/Resources/Version.h"
 #include "StandIn/StandInCameraComponent.h"
 #include "StandIn/StandInCineCameraComponent.h"
 #include "StandIn/StandInLiveLinkCameraController.h"
@@ -12,7 +13,8 @@
 // focal length no longer holds the Cine Camera at the frame's 50 mm; the field of view turned into a focal
 // length against the wrong sensor side, without halving, or in degrees where radians are due; the Cine Camera
 // showing the field of view it was handed instead of its lens's, or the stream's aspect ratio instead of its
-// filmback's; the lens's range not held.
+// filmback's; the lens's range not held at either end; a claimed focal length, focus distance or aperture of 1
+// or less applied by the 5.x controller, or ignored by the 4.27 one.
 TEST(LiveLinkCameraController, AppliesWhatTheStaticDataClaimsToAPlainAndACineCamera)
 {
 	struct FClaims
@@ -41,6 +43,12 @@
 		FShown Shown;
 	};
 	const FWritten Everything{54.43f, 2.39f, 85.0f, 250.0f, 5.6f};
+	// The 5.x controller ignores a claimed lens value of 1 or less; the 4.27 one hands it to the camera, whose lens holds it.
+#if ENGINE_MAJOR_VERSION >= 5
+	const FShown OneOrLess{90.0f, 1.777778f, 24.0f, 73.74f, 100000.0f, 2.8f};
+#else
+	const FShown OneOrLess{90.0f, 1.777778f, 4.0f, 154.94f, 1.0f, 1.2f};
+#endif
 	const FCase Cases[] = {
 	    {"field of view alone", {.bFieldOfView = true}, {.FieldOfView = 54.43f}, {54.43f, 1.777778f, 35.0f, 54.43f, 100000.0f, 2.8f}},
 	    {"focal length claimed, never written",
@@ -57,8 +65,17 @@
 	    {"aperture", {.bAperture = true}, Everything, {90.0f, 1.777778f, 24.0f, 73.74f, 100000.0f, 5.6f}},
 	    {"beyond the lens",
 	     {.bFocalLength = true, .bAperture = true},
-	     {.FocalLength = 2000.0f, .Aperture = 0.5f},
+	     // Above 1, so that the 5.x controller applies it too.
+	     {.FocalLength = 2000.0f, .Aperture = 1.1f},
 	     {90.0f, 1.777778f, 1000.0f, 2.06f, 100000.0f, 1.2f}},
+	    {"beyond the lens's other ends",
+	     {.bFocalLength = true, .bAperture = true},
+	     {.FocalLength = 2.0f, .Aperture = 32.0f},
+	     {90.0f, 1.777778f, 4.0f, 154.94f, 100000.0f, 22.0f}},
+	    {"one or less",
+	     {.bFocalLength = true, .bFocusDistance = true, .bAperture = true},
+	     {.FocalLength = 1.0f, .FocusDistance = 1.0f, .Aperture = 0.5f},
+	     OneOrLess},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -92,3 +109,44 @@
 		EXPECT_FLOAT_EQ(CineCamera.GetAspectRatio(), 1.5f);
 	}
 }
+
+// Faults caught: on 5.x, depth of field cleared without disabling focus, or a claimed focus distance winning over
+// that; a focus distance claimed without manual focus; a method set with no reason to; on 4.27, a method set at all.
+TEST(LiveLinkCameraController, SetsTheFocusMethodOfACineCameraOnlyOnEngine5)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bDepthOfField;
+		bool bFocusDistance;
+		/** What the 5.x controller leaves. */
+		EStandInCameraFocusMethod FocusMethod;
+	};
+	const FCase Cases[] = {
+	    {"nothing claimed", true, false, EStandInCameraFocusMethod::Tracking},
+	    {"focus distance", true, true, EStandInCameraFocusMethod::Manual},
+	    {"no depth of field", false, false, EStandInCameraFocusMethod::Disable},
+	    {"no depth of field, focus distance claimed", false, true, EStandInCameraFocusMethod::Disable},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FLiveLinkCameraStaticData StaticData;
+		StaticData.bIsFocusDistanceSupported = Case.bFocusDistance;
+#if ENGINE_MAJOR_VERSION >= 5
+		StaticData.bIsDepthOfFieldSupported = Case.bDepthOfField;
+		const EStandInCameraFocusMethod Expected = Case.FocusMethod;
+#else
+		const EStandInCameraFocusMethod Expected = EStandInCameraFocusMethod::Tracking;
+#endif
+		FLiveLinkCameraFrameData Frame;
+		Frame.FocusDistance = 250.0f;
+		FStandInCineCameraComponent CineCamera(36.0f, 24.0f);
+		// Away from the default Manual, so that a method left alone and one set to Manual differ.
+		CineCamera.SetFocusMethod(EStandInCameraFocusMethod::Tracking);
+
+		FStandInLiveLinkCameraController::Tick(StaticData, Frame, CineCamera);
+
+		EXPECT_EQ(CineCamera.GetFocusMethod(), Expected);
+	}
+}
